The upgrade ladder tests open each old database once and stop there. They do not show that an upgraded database opens a second time without being converted again. They do not check that the copy made before the upgrade really holds the old database, or that a version below the oldest supported one is refused untouched. A user would lose data or the way back if any of these broke. Extend the tests to cover a second open after the sub-version, message column and old data upgrades, the contents of the copy, and the refusal of a too old version.

The ladder tests are about what an upgrade does to old data, but they look at the result only once. `subVersionsChooseTheSteps` calls `upgrade(path)` one time, then compares `DBVersion` with `kDBVersion` and compares either a select or a list of index names with the expected value. The message column checks and the converted contact fields likewise end after their first inspection. In everyday use a database is upgraded once and then opened many times, so the later opens are the more common case.

The upgrade check runs on every open, not just on the one that finds an old version. A mistake in the final version handling could therefore send a current database through old steps again. The present assertions would miss that, because they are finished before a second open could take place.

The conversions make this worth testing because some of them are not safe to repeat. A plain title `x<y` becomes the tagged text `x&lt;y`. If that step ran on its own result, the ampersand would be escaped as well and the title would probably read `x&amp;lt;y`. The damage would grow with each open, and no error would be raised.

I need a way to tell that no upgrade ran, other than comparing data. The contract of `UpgradeDatabase` gives one: steps run only after a full copy of the file was made beside it, with `.backup_convert_` and a time stamp in its name. A second copy in the same minute gets a numbered name instead of replacing the first. So if the list of copies is equal before and after an open, no new upgrade has started. `opensWithoutUpgrade` combines that comparison with the result of the open itself.

There is a way to go on without a copy, but only when the administrator confirms it after a failure. The scripted UI answers an unexpected question with the safe choice, so a failing copy makes the open fail here instead of slipping through. That is why I can rely on the copy as a sign of an upgrade without adding any hook.

For the sub-version rows I put the open and its checks in a loop of two passes. The first pass calls `upgrade`, the second calls `opensWithoutUpgrade`, and both compare the version and the row's expected result. Take the row 35/1: it expects `TODOS_IDX1 REMINDERS_IDX1 TASKS_IDX1 TASKS_IDX3 LINKS_IDX1`, without `NOTES_IDX2`. Today that is established once. With the loop, a second open that went back and created `NOTES_IDX2` would fail the row.

The open connection needs care. The present body keeps `db` alive until the function ends, and a second open with the inspecting connection still attached would test a situation that I do not mean to test. `versionOf` and `resultOf` therefore connect, read and disconnect within the call. Where a test already has a `db` of its own, I reset it before opening the database again. `resultOf` also takes over the choice between a select and a list of index names, which the sub-version test makes inline today.

Repeating the same comparison is too weak for the message columns. In the rows that rebuild `idMessageStr`, the value comes from the message's headers and is `a1@example.org`. If the second open rebuilt the column, it would produce `a1@example.org` again and the check would still pass. So I first store `later` in that column, then open again, and expect `later`. A repeated rebuild would put `a1@example.org` back and fail. The row at version 101 that has its columns already expects `kept` after the first open, so a stored value that disagrees with the headers is known to survive when nothing is rebuilt.

The old data test needs no such marker, because escaping twice is visible by itself. After the second open I expect the to-do to read `x&lt;y 2000 505`, meaning the tagged title and the lengths of `Text` and `Text2`. A repeated text conversion would change the title, and a repeated move between the two columns would probably change the lengths. For the contact I compare the raw `FieldsData` bytes with `stored`, the bytes read after the first open. Raw bytes are stricter than the parsed fields, and they are the right measure when the claim is that nothing was touched.

The copy deserves a test of its own, because it is the only way back when a user is unhappy with an upgrade. The new test starts at `kOldestUpgradableVersion` with the title `x<y`, confirms that no copy exists yet, upgrades, and expects exactly one. It then copies that file to `before.orpa` and reads it. The version must be 32 and the title must still be `x<y`, while the upgraded database is at `kDBVersion`. A copy taken too late, after some steps had committed, would show a different version or a converted title.

I give the copy an ordinary database name before connecting because that is what somebody going back to it would do. It also keeps the test independent of how the long `.orpa.bak` name is treated when connecting. I do not upgrade this restored file again, since that would repeat a whole ladder run that other rows already exercise.

The remaining case is a database older than the ladder. The contract says that such a database is refused before anything is copied or written. With the stored version set to `kOldestUpgradableVersion - 1`, which is 31, the open must return false, no copy may lie beside the file, the version must stay 31 and the title must stay `x<y`. I use the constant and not the number, so the test follows if the oldest supported version is ever raised.

I considered comparing the whole schema and all the rows before and after the second open. That would be broader, but an open also has legitimate work to do, such as registering the program version and maintaining the table of connections. A full comparison would either fail on that work or need a list of exceptions. The chosen values are the ones that the ladder steps produce, so a failure points at the ladder.

The existing expectations keep their values. The sub-version test still checks the version and the result after the first open, only through the helpers, and the message and old data tests keep their checks and continue after them. The comment above the class names its subjects, so it has to mention the later open, the copy and the refusal too. The cost is one extra open for each affected row, and a current database should open far faster than one that climbs the ladder.

@@ -6,7 +6,9 @@
 #include "opendb/upgrade.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace testsupport;
 
@@ -68,11 +70,40 @@
     return present.join(u' ');
 }
 
+// The names of the copies that upgrades of the database at path left beside it.
+QStringList copiesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList({QStringLiteral("*.backup_convert_*.orpa.bak")}, QDir::Files);
+}
+
+// Opens an upgraded database once more. An upgrade starts with a copy, so
+// without a new one no step ran.
+bool opensWithoutUpgrade(const QString& path) {
+    const QStringList before = copiesBeside(path);
+    return upgrade(path) && copiesBeside(path) == before;
+}
+
+// These two close their connection again, so the program can open the
+// database next.
+int versionOf(const QString& path) {
+    auto db = connectDB(path);
+    return db->ReadFieldAsInteger(QStringLiteral("select DBVersion from DBParams"));
+}
+
+// The answer of check when it is a select, else the index names in it that
+// the database has.
+QString resultOf(const QString& path, const QString& check) {
+    auto db = connectDB(path);
+    if (check.startsWith(QLatin1String("select"))) return db->ReadFieldAsString(check);
+    return indexesOf(*db, check.split(u' '));
+}
+
 } // namespace
 
 // The steps of the ladder below the versions the snapshot tests reach:
 // the sub-version rules, the message columns, the administrator takeover
-// and the data each old step converts.
+// and the data each old step converts. Also what surrounds an upgrade: the
+// copy made before it, the next open after it, and the refusal of a version
+// below the ladder.
 class TestUpgradeLadder : public QObject {
     Q_OBJECT
 
@@ -129,18 +160,14 @@
         TAppEnvironment env;
         QString path;
         DB_TRY(path = databaseAt(env.folder(), true, version, subVersion, setup));
-        bool opened = false;
-        DB_TRY(opened = upgrade(path));
-        QVERIFY(opened);
-        auto db = connectDB(path);
-        DB_TRY(
-            QCOMPARE(db->ReadFieldAsInteger(QStringLiteral("select DBVersion from DBParams")), kDBVersion));
-        QString result;
-        if (check.startsWith(QLatin1String("select")))
-            DB_TRY(result = db->ReadFieldAsString(check));
-        else
-            DB_TRY(result = indexesOf(*db, check.split(u' ')));
-        QCOMPARE(result, expected);
+        // The second open finds a current database and leaves it as it is.
+        for (const bool again : {false, true}) {
+            bool opened = false;
+            DB_TRY(opened = again ? opensWithoutUpgrade(path) : upgrade(path));
+            QVERIFY2(opened, again ? "second open" : "first open");
+            DB_TRY(QCOMPARE(versionOf(path), kDBVersion));
+            DB_TRY(QCOMPARE(resultOf(path, check), expected));
+        }
     }
 
     // The thread columns of messages: at 88 columns left from an earlier
@@ -186,6 +213,14 @@
         DB_TRY(QCOMPARE(db->ReadFieldAsInteger(QStringLiteral(
                             "select count(*) from RDB$RELATION_FIELDS where RDB$FIELD_NAME='MDNSENT'")),
                         0));
+        // Rebuilding the columns once more would give the same id again, so
+        // another value shows that the next open does not.
+        DB_TRY(exec(*db, QStringLiteral("update Messages set idMessageStr='later'")));
+        db.reset();
+        DB_TRY(opened = opensWithoutUpgrade(path));
+        QVERIFY(opened);
+        DB_TRY(QCOMPARE(resultOf(path, QStringLiteral("select idMessageStr from Messages")),
+                        QStringLiteral("later")));
     }
 
     // Up to version 64 the administrator's login takes over the first user
@@ -219,6 +254,44 @@
                 "select (select idUser from Users where Name='SYSDBA')||' '||"
                 "(select idUser from MailAccounts where idMailAccount=7)||' '||DBVersion from DBParams")),
             owners));
+    }
+
+    // The copy beside an upgraded database is the database as it was before
+    // the first step.
+    void copyHoldsTheOldDatabase() {
+        TAppEnvironment env;
+        QString path;
+        DB_TRY(path = databaseAt(
+                   env.folder(), true, kOldestUpgradableVersion, 0,
+                   QStringLiteral("insert into ToDos (idToDo,Title,idList) values(11,'x<y',0)")));
+        QCOMPARE(copiesBeside(path), QStringList());
+        bool opened = false;
+        DB_TRY(opened = upgrade(path));
+        QVERIFY(opened);
+        DB_TRY(QCOMPARE(versionOf(path), kDBVersion));
+        const QStringList copies = copiesBeside(path);
+        QCOMPARE(int(copies.size()), 1);
+        // Going back to it means giving it a database's name.
+        const QString before = env.folder() + QStringLiteral("/before.orpa");
+        QVERIFY(QFile::copy(env.folder() + u'/' + copies.first(), before));
+        DB_TRY(QCOMPARE(versionOf(before), kOldestUpgradableVersion));
+        DB_TRY(QCOMPARE(resultOf(before, QStringLiteral("select Title from ToDos")), QStringLiteral("x<y")));
+    }
+
+    // A version below the ladder is refused before anything is copied or
+    // converted.
+    void olderVersionIsRefusedUntouched() {
+        TAppEnvironment env;
+        QString path;
+        DB_TRY(path = databaseAt(
+                   env.folder(), true, kOldestUpgradableVersion - 1, 0,
+                   QStringLiteral("insert into ToDos (idToDo,Title,idList) values(11,'x<y',0)")));
+        bool opened = true;
+        DB_TRY(opened = upgrade(path));
+        QVERIFY(!opened);
+        QCOMPARE(copiesBeside(path), QStringList());
+        DB_TRY(QCOMPARE(versionOf(path), kOldestUpgradableVersion - 1));
+        DB_TRY(QCOMPARE(resultOf(path, QStringLiteral("select Title from ToDos")), QStringLiteral("x<y")));
     }
 
     // What the old steps convert, one row each: orphans get a home (49),
@@ -258,6 +331,18 @@
         QCOMPARE(ParseContactFieldsData(stored),
                  ParseContactFieldsData(PackContactField(1, QStringLiteral("Ada")) +
                                         PackContactField(99, QStringLiteral("a&lt;b"))));
+        // Converting tagged text once more would escape it again.
+        db.reset();
+        DB_TRY(opened = opensWithoutUpgrade(path));
+        QVERIFY(opened);
+        DB_TRY(QCOMPARE(resultOf(path, QStringLiteral("select Title||' '||char_length(Text)||' '||"
+                                                      "char_length(Text2) from ToDos")),
+                        QStringLiteral("x&lt;y 2000 505")));
+        db = connectDB(path);
+        QByteArray again;
+        DB_TRY(again =
+                   db->ExecReadSQL(QStringLiteral("select FieldsData from Contacts"))->Fields(0).asBytes());
+        QCOMPARE(again, stored);
     }
 };
 
